When the warehouse runs short, a placement pass serves the open fields in list order. The first field with room takes the last animal, and an emptier field further down gets nothing. A pass also asks for another pass after every animal it places, so with several open fields the passes multiply and the pens fill in bursts. Scarce animals should go first to the fields with the fewest growing animals, with list order deciding ties. A pass that places anything should ask for just one more, even though filling several fields then takes longer.

CheckAndPutAfterWait walks the open fields from index 0 upwards and tries to put one animal into each field that has room. It reads the stock again for each field, so once the stock is used up, the remaining fields are skipped. While the stock covers every field, the order makes no difference. When it doesn't, list position alone decides who is served, however full or empty the pens are.

The second weakness is at the bottom of the loop. CheckAndPutAnimals is called inside the loop body, once per placed animal, and it invokes a pass 0.5 s later. The engine runs all pending calls of one name, so these requests don't collapse into one. A pass that places animals in three fields leaves three passes due at the same moment, and each of those can again place in three fields and ask for three more.

The comment above the method promises at most one animal in each open field per pass, with filling in steps of 0.5 s. The first half is true of a single pass, but the visible effect is different as soon as two fields have room. The number of passes due at one moment grows with the number of placements, so the pens fill in jumps, and a short stock is drained in a moment by several passes that all favour the first field.

For the order, take two open fields that both have room and free spots, the first with 4 growing animals and the second with 1, and a stock of one animal. Under the present lines, index 0 is visited first and takes the animal, so the fields end at 5 and 1. Under the new lines, the second field is visited first, and they end at 4 and 2. With a stock of three, the present code ends at 6 and 2, while the new code ends at 5 and 3.

For the pace, take two empty fields with five free places each and plenty of stock. Today the first pass places 2 animals and asks for two passes. Half a second later those two place 4 animals and ask for four, and these fill the last 4 places half a second after that. With the change, every pass places 2 animals and asks for one pass, so the fifth pass fills the fields, 2 seconds after the first.

That makes filling slower in rooms with several open fields, and I accept it knowingly. It is the pace the method's own comment describes, and it makes the speed of one field independent of how many others are open. A room with a single open field sees no difference, because one field means at most one placement and so one request per pass.

To get the order, I collect the candidates before placing anything. PlacementTargets takes the field list and the bounded count, keeps the fields that exist and have room, notes how many growing animals each has, and sorts by that number. The sort is a std::stable_sort, so fields with equal counts stay in list order. A newly opened room whose fields are all empty is therefore served in the same sequence as today.

I count growing animals and leave grown ones out. A grown animal is only waiting for a picker, whereas the growing ones are what a field is currently working on, and that is what scarce stock should even out. HasSpace still decides whether a field can take another animal at all, so a pen blocked by grown animals isn't a candidate, provided HasSpace counts them, as it probably does.

I considered going further and letting fuller fields wait entirely while emptier ones catch up. That would need a rule for when the stock counts as scarce. It could also stall: if the emptiest field had no free spot, the pass would place nothing and the chain would end while other fields still had room. Ordering the candidates has no such trap, because a field without a spot is skipped with continue and the animal goes to the next candidate.

For the pace, I set a local flag when an animal is placed and call CheckAndPutAnimals once after the loop. The alternative is to refuse a request inside CheckAndPutAnimals while IsInvoking reports a pending pass. I decide against it because the fields and the warehouse call that method too, and its meaning for them is one pass half a second later. It would also depend on whether a call that is just running still counts as pending, which I would have to check. Requests from outside can therefore still run beside the chain, but they no longer multiply with the number of fields served.

When the stock is empty and the developer override is off, the loop now ends with break instead of moving on with continue. Placing animals only draws from the stock, so no later field in the same pass could be served anyway. With the override on, the pass goes on over an empty or absent warehouse as before, and GetAnimal is still called only when a warehouse exists.

Making the animal moves into MakeAnimal, a local helper that returns the handler or nullptr. It keeps the check that the template can build, the position at the centre of the spot, the warning for a template without an AnimalHandler and the destruction of that useless object. The pass then reads as choosing a spot, making an animal, drawing it from the stock and handing it to the field. The draw still comes after the handler is known to exist, so a failed attempt still costs nothing and doesn't lead to another pass.

No declaration has to change, because both helpers are local to the file and use only public members of the field, the unit and the component. The candidates hold plain pointers for the length of one call. The engine frees destroyed objects only at the end of the frame, so those pointers stay valid while the loop runs. The comments on the pass and in FieldUnlocked need to say how fields are chosen now, since a newly unlocked field is normally the one with the fewest growing animals.

A test should pin down the choice with one animal in stock and two roomy fields whose growing counts differ, with the fuller field first in the list. A second case should use equal counts and expect the first field to be served. A third should give the emptiest field no free spot and expect the next one to get the animal. For the pace, two roomy fields with ample stock should hold one animal each after the first pass and two each after the next, where the present code would already have placed three in each.

@@ -5,12 +5,14 @@
  * The live values are currentLevel, unlockedFieldsCount and isVetLocked, while managerModel holds
  * the upgrade's state after loading, and SaveDataParams joins the two into one record. Level or
  * field changes go through a save and then EnableUnlockBtns, which works out afresh which unlock
- * buttons are open.
+ * buttons are open. A placement pass serves the open fields by need, the one with the fewest
+ * growing animals first, and asks for at most one further pass.
  */
 #include "game/production/manager_controller.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/platform/random.hpp"
@@ -62,6 +64,44 @@
 
 std::string LevelText(int level) { return "Lvl " + std::to_string(level); }
 
+// An open field with room, as a placement pass finds it.
+struct PlacementTarget {
+    FieldController* field = nullptr;
+    int growing = 0;  // its growing animals when the pass began
+};
+
+// The fields with room among the first `count`, the one with the fewest growing animals first.
+// Grown animals don't count towards the order, as they only wait for a picker. The sort is stable,
+// so fields with equal counts are served in list order: counts of 4, 1 and 1 give the indices
+// 1, 2 and 0.
+std::vector<PlacementTarget> PlacementTargets(const std::vector<engine::Ref<FieldController>>& fields, int count) {
+    std::vector<PlacementTarget> targets;
+    for (int i = 0; i < count; ++i) {
+        FieldController* field = fields[static_cast<std::size_t>(i)].get();
+        if (!field || !field->HasSpace()) continue;
+        targets.push_back({field, field->GetNoOfGrowingAnimals()});
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const PlacementTarget& a, const PlacementTarget& b) { return a.growing < b.growing; });
+    return targets;
+}
+
+// Makes one of the unit's animals on `spot` and returns its handler. The result is nullptr when
+// the template can't build or has no handler; an object without a handler is destroyed again.
+AnimalHandler* MakeAnimal(const ManagerController& manager, const UnitController& unit, engine::GameObject& spot) {
+    engine::GameObject* made =
+        unit.animalTemplate.build ? manager.Instantiate(unit.animalTemplate, &spot) : nullptr;
+    if (!made) return nullptr;
+    made->SetLocalPosition({0.0F, 0.0F, 0.0F});
+    auto* animalHandler = made->GetComponentInChildren<AnimalHandler>(true);
+    if (!animalHandler) {
+        engine::log().Warning("The animal template of " + unit.animalManaging +
+                              " has no AnimalHandler; nothing placed");
+        manager.Destroy(made);
+    }
+    return animalHandler;
+}
+
 }  // namespace
 
 // ---- life ------------------------------------------------------------------------------------
@@ -165,9 +205,11 @@
     Invoke(kPlacementPass, 0.5, [this] { CheckAndPutAfterWait(); });
 }
 
-// Places at most one animal in each open field per pass. Each placement schedules another pass, so
-// filling goes on in steps of 0.5 s until a pass places nothing. With two roomy fields and three
-// animals in stock, the first pass places two, the second one, and the third ends the chain.
+// Places at most one animal in each open field per pass, the field with the fewest growing animals
+// first, so a short stock goes where it is needed most. A pass that placed anything schedules one
+// further pass, however many fields it served, so filling goes on in steps of 0.5 s until a pass
+// places nothing. With two roomy fields and three animals in stock, the first pass places two, the
+// second one, and the third ends the chain.
 void ManagerController::CheckAndPutAfterWait() {
     UnitController* unit = Unit();
     if (!unit) return;
@@ -175,34 +217,32 @@
     // The count can exceed the list when it comes from the starting values, so it is bounded
     // before it is used as an index.
     const int count = std::min(unlockedFieldsCount, static_cast<int>(fields.size()));
-    for (int i = 0; i < count; ++i) {
-        FieldController* field = fields[static_cast<std::size_t>(i)].get();
-        if (!field || !field->HasSpace()) continue;
+    bool placed = false;
+    for (const PlacementTarget& target : PlacementTargets(fields, count)) {
         // Warehouse looked up per field: a placement may end the stock for the fields after it.
         WarehouseManager* warehouse = WarehouseManager::Instance.get();
         const bool stocked = warehouse && warehouse->GetAnimalCount(animal) >= 1;
         // The developer override lets placement go on with an empty or absent warehouse.
-        if (!stocked && !UIHandler::DeveloperOverride) continue;
-        // The spot is found before anything is made: a field without one is skipped this pass.
-        engine::GameObject* container = GetContainer(*field);
-        engine::GameObject* spot = container ? GetContainerChild(*container, *field) : nullptr;
+        // Nothing in a pass refills the stock, so the fields after this one would get none either.
+        if (!stocked && !UIHandler::DeveloperOverride) break;
+        FieldController& field = *target.field;
+        // The spot is found before anything is made: a field without one is skipped this pass, and
+        // the animal is left for the next field in the order.
+        engine::GameObject* container = GetContainer(field);
+        engine::GameObject* spot = container ? GetContainerChild(*container, field) : nullptr;
         if (!spot) continue;
-        engine::GameObject* made = unit->animalTemplate.build ? Instantiate(unit->animalTemplate, spot) : nullptr;
-        if (!made) continue;
-        made->SetLocalPosition({0.0F, 0.0F, 0.0F});
-        auto* animalHandler = made->GetComponentInChildren<AnimalHandler>(true);
-        if (!animalHandler) {
-            engine::log().Warning("The animal template of " + animal + " has no AnimalHandler; nothing placed");
-            Destroy(made);
-            continue;
-        }
-        animalHandler->Controller = field;
+        AnimalHandler* animalHandler = MakeAnimal(*this, *unit, *spot);
+        if (!animalHandler) continue;
+        animalHandler->Controller = &field;
         // The animal leaves the stock only now, after the object and its handler are known to
         // exist, so a failed attempt costs nothing.
         if (warehouse) warehouse->GetAnimal(animal);
-        field->AddAnimal(1, animalHandler);
-        CheckAndPutAnimals();
-    }
+        field.AddAnimal(1, animalHandler);
+        placed = true;
+    }
+    // Asked for once and after the loop: pending passes all run, so one request per placement
+    // would multiply them with the number of fields served.
+    if (placed) CheckAndPutAnimals();
 }
 
 // Picks the plate for the next animal and leaves its index in plateIndex. Plates before the last
@@ -251,7 +291,8 @@
 
 void ManagerController::FieldUnlocked() {
     // The clamp keeps the count within the list even if unlocks are reported more often than there
-    // are fields. The new count is saved and then decides how far the buttons may open.
+    // are fields. The new count is saved and then decides how far the buttons may open. The pass
+    // asked for here serves the new field ahead of those with more growing animals.
     unlockedFieldsCount = std::clamp(unlockedFieldsCount + 1, 0, static_cast<int>(fields.size()));
     SaveDataParams();
     CheckAndPutAnimals();
